Once a user has picked an approval in the remittance criteria dialog, there is no way back to having none chosen, although every criterion is optional. The only way out is to cancel and open the dialog again, which loses everything else typed. Please add a Clear button that returns the approval, the dates, the Updated Since time, the clearing number, the ids and the Blank Date Paid box to their empty state and keeps the dialog open. It should be available only while one of these is filled in, and the Query CCMS choice should stay as the user set it.

The dialog's buttons are OK and Cancel, and their two connect calls go straight to accept and reject. Neither of them touches a field, so a user who wants to withdraw a criterion has to do it in the widget itself. That works for a line edit, whose text can be deleted, and for a check box, which can be unticked. It does not work for cboApprovalID.

A plain QComboBox starts here with nothing chosen, which is index -1, but its drop-down offers only real items. After the user picks the first approval the index is 0, and no mouse or keyboard action in the list brings it back to -1. An approval picked by mistake therefore narrows the query until the dialog is cancelled, and cancelling throws the other entries away.

I considered adding an empty first item to the list. That would shift each approval's index by one and make "none" an index of 0. The caller probably recognises an unset approval by index -1 and reads the id out of the item text, so a blank item would reach it as a chosen approval with an odd text. A separate Clear button keeps the meaning of the index intact and also gives a quick way to start the whole form again.

The header stays as it is, so the button is a local pointer in the constructor, owned by the dialog, with the object name ClearBtn. The helpers go into the unnamed namespace and take the dialog by reference, which is enough because the widgets and chkBlankDatePaidClick are public. CriteriaEdits lists the seven text fields once, so emptying them, testing them and connecting to them cannot drift apart. The two TTAEdit date fields fit in that array because TTAEdit derives from QLineEdit.

The Blank Date Paid box needs care. The comment beside its connection says that clicked does not fire on setChecked, and that code setting the box must call chkBlankDatePaidClick itself to bring the date fields in line. ClearCriteria does exactly that after unticking the box. Without the call, someone who ticks the box and presses Clear would probably be left with an unticked box and date fields that still refuse input.

chkQueryCCMS is left out on purpose. Its caption, "Query CCMS for matching payments", describes what is done with the query and not which lines it selects, so clearing the criteria should not change it. For the same reason, a ticked chkQueryCCMS alone does not enable the button.

To decide when the button is available, HasCriteria checks for an approval index of 0 or more, a ticked box, or any text that is not empty. I connect the update to currentIndexChanged, toggled and textChanged, because all three also fire when code changes the widget, so values set by a caller count as well. Here toggled is the right signal where clicked would miss setChecked. QOverload<int> picks the integer form of currentIndexChanged, which keeps the connect unambiguous where the class also has a string overload. One direct call after the connections disables the button on the empty form, since no signal has fired by then.

Two details concern the keyboard. Push buttons in a dialog are auto-default, so a focused Clear button would take over the Enter key from OK; setAutoDefault(false) prevents that, and Space still presses the button. Also, the button becomes disabled in the middle of its own handler, as soon as the last criterion is empty. ClearCriteria therefore moves the focus to cboApprovalID first, so that Qt does not have to move it away from a control that has just been disabled.

Take a user who picks the first approval and types "ab" into edtUpdatedSince. Today the text can be deleted, but OK still returns with index 0. With the change, Clear gives index -1 and an empty text, the dialog stays open, and the button is disabled again. In a second case only chkBlankDatePaid is ticked: setting the index to -1 and clearing the empty edits change nothing, then setChecked(false) fires toggled, HasCriteria returns false and the button is disabled, after which chkBlankDatePaidClick runs for the date fields. A single space in a text field counts as filled in, because the test does not trim; that is right, since the caller would receive that space too.

A test should find ClearBtn by name and check that it is disabled on a fresh dialog and enabled after an approval is chosen, after text is set in any of the seven edits, and after the box is ticked. After a click it should expect index -1, seven empty texts, an unticked box, enabled date fields and an unchanged chkQueryCCMS, with no accepted or rejected signal. It should also check that OKBtn is still the default button, so that Enter keeps its present effect.

@@ -2,7 +2,8 @@
  * Builds a modal form of optional query fields and leaves the reading of them to the caller. The
  * first show fills the approval list from the database; after that the widgets themselves hold the
  * state. OK and Cancel only end the dialog with a result, so the caller reads the public widgets
- * once exec has returned and before the dialog is destroyed.
+ * once exec has returned and before the dialog is destroyed. Clear empties the criteria and leaves
+ * the dialog open.
  */
 #include "ccms/ui/remittance_criteria_dlg.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <algorithm>
+#include <array>
 
 #include "ccms/recordset_rows.h"
 #include "shell/controls/ta_edit.h"
@@ -73,6 +77,35 @@
   auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// The criteria that are typed as text, the two dates among them.
+std::array<QLineEdit*, 7> CriteriaEdits(const TRemittanceCriteriaDlg& dlg) {
+  return {dlg.edtDatePaidFrom, dlg.edtDatePaidTo,  dlg.edtUpdatedSince, dlg.edtClearingNumber,
+          dlg.edtLineItemId,   dlg.edtEnrolmentId, dlg.edtAttendanceId};
+}
+
+// Whether any criterion is filled in. chkQueryCCMS is not one of them: it says what is done with
+// the query and not which lines it selects.
+bool HasCriteria(const TRemittanceCriteriaDlg& dlg) {
+  const auto edits = CriteriaEdits(dlg);
+  return dlg.cboApprovalID->currentIndex() >= 0 || dlg.chkBlankDatePaid->isChecked() ||
+         std::any_of(edits.begin(), edits.end(),
+                     [](const QLineEdit* edit) { return !edit->text().isEmpty(); });
+}
+
+// Empties what HasCriteria looks at.
+void ClearCriteria(TRemittanceCriteriaDlg& dlg) {
+  // The Clear button is disabled as soon as the last criterion is empty, so the focus leaves it
+  // first.
+  dlg.cboApprovalID->setFocus();
+  // The list itself has no item for "none", so this is the only way back from a chosen approval.
+  dlg.cboApprovalID->setCurrentIndex(-1);
+  for (QLineEdit* edit : CriteriaEdits(dlg)) {
+    edit->clear();
+  }
+  dlg.chkBlankDatePaid->setChecked(false);
+  dlg.chkBlankDatePaidClick();
 }
 
 }  // namespace
@@ -95,6 +128,10 @@
   edtAttendanceId = NewUpperCaseEdit(this, "edtAttendanceId", 15);
   chkBlankDatePaid = NewCheckBox(this, "chkBlankDatePaid", "Blank Date Paid");
   chkQueryCCMS = NewCheckBox(this, "chkQueryCCMS", "Query CCMS for matching payments");
+  auto* clearBtn = new QPushButton(QStringLiteral("Clear"), this);
+  clearBtn->setObjectName(QStringLiteral("ClearBtn"));
+  // Enter belongs to OK, even while this button has the focus.
+  clearBtn->setAutoDefault(false);
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
   OKBtn->setDefault(true);
@@ -112,6 +149,7 @@
   form->addRow(QStringLiteral("Enrolment Id"), edtEnrolmentId);
   form->addRow(QStringLiteral("Attendance Id"), edtAttendanceId);
   auto* buttons = new QHBoxLayout();
+  buttons->addWidget(clearBtn);
   buttons->addStretch();
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
@@ -123,6 +161,17 @@
 
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  connect(clearBtn, &QPushButton::clicked, this, [this] { ClearCriteria(*this); });
+  // These signals also come when code changes a widget, so the button follows values set by the
+  // caller too.
+  const auto updateClearBtn = [this, clearBtn] { clearBtn->setEnabled(HasCriteria(*this)); };
+  connect(cboApprovalID, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          updateClearBtn);
+  connect(chkBlankDatePaid, &QCheckBox::toggled, this, updateClearBtn);
+  for (QLineEdit* edit : CriteriaEdits(*this)) {
+    connect(edit, &QLineEdit::textChanged, this, updateClearBtn);
+  }
+  updateClearBtn();
   // The clicked signal comes from the user's click and not from setChecked, so code that sets the
   // box must call chkBlankDatePaidClick itself to bring the date fields in line.
   connect(chkBlankDatePaid, &QCheckBox::clicked, this,
